The continuity tests count bad frames but do not check where they are. A continuity check that blamed the wrong stretch of the recording would still pass if its totals were plausible. The damaged-packet cases cover silence and a repeat, but no packet that arrives slightly early or late. The test with a lost click and a latency jump never looks at individual click latencies. Please make these tests check that bad frames lie at the damage or the jump, cover slightly shifted packets, and confirm each click's latency before and after the jump. Existing checks must stay as strict.

The damage cases judge a recording from frame 24000 to `seconds10 - 12000` and compare totals: a range for `badFrames`, a minimum for `silentFrames`, and exactly one gap. None of these totals says where the gap is. The 128 frames of silence start at frame 200000, yet 128 bad frames in one gap at frame 30000 would satisfy the bounds on `badFrames` just as well. The test's own name says that damage is counted where it is, so this is a hole in the tests themselves.

`Continuity` reports totals and no positions, so a test cannot read the position of a gap directly. However, `continuityOf` takes the end of the judged range as an argument, and that is enough. If judging only up to the start of the damage finds no bad frame, nothing before it is blamed. If judging up to a point shortly after the damage finds as many bad frames as the whole range, nothing later is blamed either. I put these two comparisons in a helper, `expectBadOnlyWithin`, because several tests need them.

I considered starting the second judgement after the damage instead. That would move the start of the range, and with it probably the window grid and the state the latency refinement begins from. Keeping 24000 as the start for every call means the calls differ only in where they stop. The helper also takes the `Continuity` already computed for the whole range, because repeating the full pass would be wasted work when the caller already has the result.

The boundaries have to respect the windows of 64 frames in which the right channel is judged. Frame 200000 lies 176000 frames after 24000, which is exactly 2750 windows, so that damage begins on a window boundary. The 10 ms hole begins at 300000, which is 32 frames into a window. The first window it touches starts at 299968, so the table needs that value rather than the first silent frame. For the end of the allowed stretch I use that window start plus `badAtMost`, which reuses the tolerance each case already has.

For the hole this gives a stretch from 299968 to 300608. Today a result of 512 bad frames, 448 of them silent, in one gap passes regardless of its position. With the new comparison, the same totals pass only if judging up to 299968 gives 0 and judging up to 300608 already gives all 512. Had the gap been placed at frame 30000, the first comparison would see 512 instead of 0 and fail.

The table also has no packet that is merely displaced by a little. A repeated packet is 128 frames old, far from the search of ±2 frames around the click's latency. A displacement of 24 frames, half a millisecond, is much closer to that search and still well outside it. At 211 Hz, the lowest tone, it is about a tenth of a cycle, and even after the best 2-frame correction the difference stays far above the −20 dB limit. I want both directions, since a search that tolerated too much on one side would show up in only one of them.

Each shifted packet covers 128 frames, that is, two windows. I keep it that short on purpose: with only two adjacent windows there can be one run of bad frames but not two, so the existing check for one gap still makes sense. I require at least 64 bad frames, as for the repeat. The late packet has a source and destination that overlap with the destination further on, so it must be copied with `std::copy_backward`. The early one can use `std::copy`, because its destination starts before its source.

The two clock-jump scenarios first confirm that, without being told of the jump, the analysis finds something bad. Any bad frame anywhere satisfies that. Nothing should be bad before 200000, and once a click has come out at the new latency the tones should fit again. The allowed stretch therefore ends one click period, 12000 frames, plus 128 frames after the splice, the same allowance the latency-growth test already uses.

In that latency-growth test, only the number of heard clicks is checked, not which one is missing or what the others measure. The erased stretch from 60000 to 61500 contains the click emitted at 60006, which is due at 61006. That click should have no latency and the others should have 1000. After the splice at 240000, the click emitted at 228006 still has 1000, while the one emitted at 240006 comes out at 241486 and has 1480. Both delays are whole numbers of frames, so exact comparison is appropriate, and `value_or(-1)` lets the missing click share the same comparison.

The last comment there says that the path fits again after the jump, but the bound on `badFrames` alone would allow bad windows scattered to the end. The helper closes that too, with 240000 and 252128 as limits. The existing totals stay as they are, because the helper compares positions and does not replace the counts. The analysis needs no change for any of this: the new expectations follow from its documented behaviour.

@@ -35,6 +35,17 @@
 
 constexpr std::int64_t seconds10 = 480000;
 
+// Every bad frame of `whole`, judged in [24000, seconds10 - 12000), lies in [first, last): judged
+// up to `first` there is none, and up to `last` there are already as many as in the whole.
+void expectBadOnlyWithin(const Continuity& whole, const std::vector<float>& right,
+                         const std::vector<Click>& clicks, std::int64_t first, std::int64_t last) {
+    const auto badUpTo = [&](std::int64_t to) {
+        return continuityOf(right, clicks, 24000, to).badFrames;
+    };
+    EXPECT_EQ(badUpTo(first), 0) << "none is bad before " << first;
+    EXPECT_EQ(badUpTo(last), whole.badFrames) << "none is bad from " << last << " on";
+}
+
 TEST(E2EAnalysis, AnIntactPathHasItsLatencyAndNoBadFrame) {
     for (const double delay : {1234.0, 1234.5, 96.25}) {
         SCOPED_TRACE(delay);
@@ -54,21 +65,34 @@
     struct Case {
         const char* name;
         void (*spoil)(Recording&);
+        std::int64_t window;  // where the first window of 64 frames it touches starts
         std::int64_t badAtLeast, badAtMost, silentAtLeast;
     };
     const Case cases[] = {
         {"128 frames of silence",
          [](Recording& r) { std::fill(r.right.begin() + 200000, r.right.begin() + 200128, 0.0f); },
-         128, 256, 64},
+         200000, 128, 256, 64},
         {"a packet played twice",
          [](Recording& r) {
              std::copy(r.right.begin() + 199872, r.right.begin() + 200000,
                        r.right.begin() + 200000);
          },
-         64, 256, 0},
+         200000, 64, 256, 0},
+        {"a packet 24 frames late",
+         [](Recording& r) {
+             std::copy_backward(r.right.begin() + 199976, r.right.begin() + 200104,
+                                r.right.begin() + 200128);
+         },
+         200000, 64, 256, 0},
+        {"a packet 24 frames early",
+         [](Recording& r) {
+             std::copy(r.right.begin() + 200024, r.right.begin() + 200152,
+                       r.right.begin() + 200000);
+         },
+         200000, 64, 256, 0},
         {"a 10 ms hole",
          [](Recording& r) { std::fill(r.right.begin() + 300000, r.right.begin() + 300480, 0.0f); },
-         480, 640, 384},
+         299968, 480, 640, 384},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +104,7 @@
         EXPECT_LE(continuity.badFrames, c.badAtMost);
         EXPECT_GE(continuity.silentFrames, c.silentAtLeast);
         EXPECT_EQ(continuity.gaps, 1);
+        expectBadOnlyWithin(continuity, r.right, clicks, c.window, c.window + c.badAtMost);
     }
 }
 
@@ -89,7 +114,9 @@
     auto r = spliced(delayed(1000, seconds10), delayed(1000 - 256, seconds10), 201000);
     std::fill(r.right.begin() + 200000, r.right.begin() + 200256, 0.0f);
     const auto clicks = findClicks(r.left, 24000, seconds10 - 12000);
-    EXPECT_GT(continuityOf(r.right, clicks, 24000, seconds10 - 12000).badFrames, 0);
+    const auto untold = continuityOf(r.right, clicks, 24000, seconds10 - 12000);
+    EXPECT_GT(untold.badFrames, 0);
+    expectBadOnlyWithin(untold, r.right, clicks, 200000, 201000 + 12000 + 128);
     const auto judged =
         continuityOf(r.right, clicks, 24000, seconds10 - 12000, {Jump{200000, 256}});
     EXPECT_EQ(judged.badFrames, 0);
@@ -101,7 +128,9 @@
     auto receiving = spliced(delayed(1000, seconds10), delayed(1256, seconds10), 200256);
     std::fill(receiving.right.begin() + 200000, receiving.right.begin() + 200256, 0.0f);
     const auto heard = findClicks(receiving.left, 24000, seconds10 - 12000);
-    EXPECT_GT(continuityOf(receiving.right, heard, 24000, seconds10 - 12000).badFrames, 0);
+    const auto unheld = continuityOf(receiving.right, heard, 24000, seconds10 - 12000);
+    EXPECT_GT(unheld.badFrames, 0);
+    expectBadOnlyWithin(unheld, receiving.right, heard, 200000, 200256 + 12000 + 128);
     const auto held =
         continuityOf(receiving.right, heard, 24000, seconds10 - 12000, {Jump{200000, 256, true}});
     EXPECT_EQ(held.badFrames, 0);
@@ -135,13 +164,22 @@
     std::fill(r.left.begin() + 60000, r.left.begin() + 61500, 0.0f);  // one click lost
     auto clicks = findClicks(r.left, 24000, seconds10 - 12000);
     EXPECT_EQ(latencyOf(clicks).heard, latencyOf(clicks).clicks - 1);
+    constexpr std::int64_t lost = 60000 + Signal::clickRise;
+    for (const Click& click : clicks) {
+        EXPECT_EQ(click.latency.value_or(-1), click.emitted == lost ? -1 : 1000) << click.emitted;
+    }
 
     // The path's latency grows by 480 frames halfway: one gap where it jumped, then it fits again.
     r = spliced(std::move(r), delayed(1480, seconds10), 240000);
     clicks = findClicks(r.left, 24000, seconds10 - 12000);
+    for (const Click& click : clicks) {
+        const std::int64_t due = click.emitted < 240000 ? 1000 : 1480;
+        EXPECT_EQ(click.latency.value_or(-1), click.emitted == lost ? -1 : due) << click.emitted;
+    }
     const auto continuity = continuityOf(r.right, clicks, 24000, seconds10 - 12000);
     EXPECT_GT(continuity.badFrames, 0);
     EXPECT_LT(continuity.badFrames, 12000 + 128) << "bad only until the next click is heard";
+    expectBadOnlyWithin(continuity, r.right, clicks, 240000, 240000 + 12000 + 128);
 }
 
 }  // namespace
